When runChild cannot start a program because a system call fails, ChildResult::error hardly says more than the system's reason. "No such file or directory" can mean a missing program or a log that cannot be opened, and a failed private /tmp does not say which part failed. The error should name the step that failed, together with the program, log or folder concerned where there is one, and mention when a log or program was looked up with a private /tmp. The system's reason must still end the text, and private /tmp errors must keep their present beginning.

The header documents ChildResult::error as the reason why a program could not be started, so this text is what a caller has to go on when the outcome is NotStarted. Today the child sends back a Failure with two integers, a stage and an errno value. There are only two stages: kTmpStage and kExecStage. The host turns the first into the prefix "cannot make a private /tmp: " and the second into no prefix at all, and then appends strerror.

The trouble is how much kExecStage covers. In runProgram it stands for opening /dev/null, opening the log, the dup2 calls, the dup3 call for the report pipe and execvpe itself. In guard it also stands for the fork that creates the program's process. All of these reach the caller as a bare system message, so the information is lost in the child, before the host has a chance to phrase it.

Two inputs show the effect. Suppose argv is {"/opt/none/tool"}, no such file exists, and the log is empty. execvpe fails with ENOENT and the error is "No such file or directory". Now suppose the program exists but the log is "/missing/log" and the folder /missing does not exist. The open call fails with ENOENT, and the error is again "No such file or directory". The two texts are identical, although one calls for installing a program and the other for correcting a path.

The private /tmp makes this worse. guard calls enterPrivateTmp before it forks the process that runs runProgram, so the log is opened and the program is looked up after /tmp has been replaced. A log below the host's /tmp therefore fails with ENOENT, even though the host can see its folder, unless the private folder happens to provide the same path. Whoever reads the message would probably check the path from the host, find it in order and be misled.

enterPrivateTmp has the same weakness on a smaller scale. It makes a namespace, possibly a user namespace, writes three files in /proc/self, changes mount propagation, mounts each folder of binds, mounts the private folder on /tmp and changes into it. Any of these yields the same prefix. "cannot make a private /tmp: Operation not permitted" does not tell a refused namespace from a refused mount.

I want the child to report the exact step, and the host to turn it into words. The constraint that shapes this is the rule stated above Prepared: after fork the child of a threaded process may make only async-signal-safe calls, and it allocates nothing. Composing a std::string with a path in the child is therefore out. Sending an enumerator and an index through the pipe costs nothing there, and the host still has the Prepared object with the program, the log and the bind targets, so it can look the names up itself.

Sending finished text through the pipe from a fixed buffer would also be possible. It would need truncation rules for long paths and a read of variable length, whereas the host now compares the bytes read with sizeof failure. Keeping a fixed-size record leaves that comparison as it is. The record grows from two integers to a step, an error and an index, which is still far below PIPE_BUF, so a single write to the pipe stays atomic.

So Step replaces the two stage constants, and Failure carries the step, the errno value and the index of the bind being mounted. enterPrivateTmp gets a Failure reference and stores the step just before it attempts it, so whichever return false is taken, the step is already right. errno stays the source of the error, and guard copies it straight after the call. I prefer this to returning the Failure with error 0 for success, because a short write in writeText can return false without setting errno, and that must not be taken for success.

The condition in the namespace part needs care. At present `errno != EPERM || unshare(...) != 0` joins two different failures. If the first unshare fails with something other than EPERM, the mount namespace is what failed; if it fails with EPERM and the second unshare fails as well, the user namespace did. Splitting the condition keeps the same decisions and gives each case its own step. ENOENT on the setgroups file must still be tolerated, so on a system without /proc the text names uid_map, which is the first file whose absence counts.

In runProgram the check on the input descriptor has to move ahead of the opening of the log, otherwise errno could belong to either call. As a small consequence, the log is no longer created when /dev/null cannot be opened. The dup2 and dup3 calls can share one step, since they all arrange descriptors and telling them apart would help nobody. After the dup3 the failure of execvpe must still go to kReport and not to the old descriptor.

The host can also fail before there is any child, in pipe2 or in its own fork. Both set a bare strerror text today, and "Too many open files" from pipe2 looks just like the same error from opening the log. They belong to the same sequence, so they become steps too and go through the same function. Passing errno or forkError inside the Failure also means that the value is read before any string is built.

With this in place the first example gives "cannot execute /opt/none/tool: No such file or directory" and the second gives "cannot open the log /missing/log: No such file or directory". When a private /tmp is in use, those two kinds of message carry " (with a private /tmp)" after the path. A refused identity mapping reads "cannot make a private /tmp: writing /proc/self/uid_map: Operation not permitted". The old prefix is kept and the system's reason still comes last, so a reader who looks for either end still finds it.

Other callers need little. privateTmpPossible runs enterPrivateTmp in a child only for a yes or no, so it passes a Failure that it ignores, and its exit codes stay 0 and 1. The converter decides on its own /tmp through that function, and its answer rests on the same system calls as before. The signature of runChild does not change. Code that compares the whole error text for equality would notice the difference; I think that is unlikely, but it should be checked.

A test should pin down the two ENOENT cases side by side: a missing program with an empty log, and an existing program with a log in a missing folder. Both should give NotStarted, with errors that contain the path concerned and end with the same strerror text. Where privateTmpPossible is true, a third case can name a bind source that does not exist, and expect the present prefix, that source and its target in the error. A fourth can put the log in a folder that exists only in the host's /tmp and expect the mention of the private /tmp.

@@ -35,21 +35,85 @@
   pid_t host = 0;
 };
 
-// What the child writes into its report pipe when it gives up.
+// The steps on the way to the running program that can fail, in their order.
+enum class Step {
+  MakePipe,   // in the host
+  ForkChild,  // in the host
+  MakeMountNamespace,
+  MakeUserNamespace,
+  DenySetgroups,
+  MapUser,
+  MapGroup,
+  SeparateMounts,
+  MountBind,
+  MountTmp,
+  EnterTmp,
+  ForkProgram,
+  OpenNull,
+  OpenLog,
+  SetDescriptors,
+  Execute,
+};
+
+// What the child writes into its report pipe when it gives up: numbers only,
+// which the host puts into words.
 struct Failure {
-  int stage;
-  int error;
+  Step step = Step::Execute;
+  int error = 0;
+  size_t bind = 0;  // which of tmp->binds, for MountBind
 };
-constexpr int kTmpStage = 1;
-constexpr int kExecStage = 2;
+
+// The failure in words: the step, with the file or folder it was about, and
+// the system's reason. For the host only: it allocates.
+std::string describe(const Failure& failure, const Prepared& prepared) {
+  const std::string reason = std::string(": ") + std::strerror(failure.error);
+  const std::string tmp = "cannot make a private /tmp: ";
+  // The log and the program are looked up where the host's /tmp is hidden.
+  const std::string view = prepared.tmp ? " (with a private /tmp)" : "";
+  switch (failure.step) {
+    case Step::MakePipe:
+      return "cannot make the report pipe" + reason;
+    case Step::ForkChild:
+      return "cannot fork the child" + reason;
+    case Step::MakeMountNamespace:
+      return tmp + "making a mount namespace" + reason;
+    case Step::MakeUserNamespace:
+      return tmp + "making a user namespace" + reason;
+    case Step::DenySetgroups:
+      return tmp + "writing /proc/self/setgroups" + reason;
+    case Step::MapUser:
+      return tmp + "writing /proc/self/uid_map" + reason;
+    case Step::MapGroup:
+      return tmp + "writing /proc/self/gid_map" + reason;
+    case Step::SeparateMounts:
+      return tmp + "separating the mounts from the host's" + reason;
+    case Step::MountBind:
+      return tmp + "mounting " + prepared.tmp->binds[failure.bind].first + " on " +
+             prepared.bindTargets[failure.bind] + reason;
+    case Step::MountTmp:
+      return tmp + "mounting " + prepared.tmp->folder + " on /tmp" + reason;
+    case Step::EnterTmp:
+      return tmp + "changing into it" + reason;
+    case Step::ForkProgram:
+      return "cannot fork the program's process" + reason;
+    case Step::OpenNull:
+      return "cannot open /dev/null" + reason;
+    case Step::OpenLog:
+      return std::string("cannot open the log ") + prepared.log + view + reason;
+    case Step::SetDescriptors:
+      return "cannot set up the program's descriptors" + reason;
+    case Step::Execute:
+      return std::string("cannot execute ") + prepared.argv[0] + view + reason;
+  }
+  return std::strerror(failure.error);
+}
 
 void setIdentityMaps(Prepared& prepared) {
   prepared.uidMap = std::to_string(getuid()) + " " + std::to_string(getuid()) + " 1";
   prepared.gidMap = std::to_string(getgid()) + " " + std::to_string(getgid()) + " 1";
 }
 
-[[noreturn]] void giveUp(int report, int stage, int error) {
-  const Failure failure{stage, error};
+[[noreturn]] void giveUp(int report, const Failure& failure) {
   while (write(report, &failure, sizeof failure) < 0 && errno == EINTR) {
   }
   _exit(127);
@@ -68,20 +132,29 @@
 // Moves the calling (single-threaded) child into a mount namespace of its own
 // with the private /tmp of `prepared` mounted on /tmp. Without the right to
 // make one (not root), in a user namespace too, where the user is mapped to
-// itself. False, with errno set, when it cannot.
-bool enterPrivateTmp(const Prepared& prepared, const char* folder) {
+// itself. False, with errno set and the step (and bind) that failed in
+// `failure`, when it cannot.
+bool enterPrivateTmp(const Prepared& prepared, const char* folder, Failure& failure) {
+  failure.step = Step::MakeMountNamespace;
   if (unshare(CLONE_NEWNS) != 0) {
-    if (errno != EPERM || unshare(CLONE_NEWUSER | CLONE_NEWNS) != 0) return false;
+    if (errno != EPERM) return false;
+    failure.step = Step::MakeUserNamespace;
+    if (unshare(CLONE_NEWUSER | CLONE_NEWNS) != 0) return false;
     // Kernels before 3.19 have no setgroups file and need no "deny".
+    failure.step = Step::DenySetgroups;
     if (!writeText("/proc/self/setgroups", "deny") && errno != ENOENT) return false;
-    if (!writeText("/proc/self/uid_map", prepared.uidMap) ||
-        !writeText("/proc/self/gid_map", prepared.gidMap))
-      return false;
+    failure.step = Step::MapUser;
+    if (!writeText("/proc/self/uid_map", prepared.uidMap)) return false;
+    failure.step = Step::MapGroup;
+    if (!writeText("/proc/self/gid_map", prepared.gidMap)) return false;
   }
   // Mounts made here must not reach the host's namespace.
+  failure.step = Step::SeparateMounts;
   if (mount(nullptr, "/", nullptr, MS_REC | MS_PRIVATE, nullptr) != 0) return false;
   if (prepared.tmp) {
+    failure.step = Step::MountBind;
     for (size_t i = 0; i < prepared.bindTargets.size(); ++i) {
+      failure.bind = i;
       if (mount(prepared.tmp->binds[i].first.c_str(), prepared.bindTargets[i].c_str(), nullptr,
                 MS_BIND | MS_REC, nullptr) != 0)
         return false;
@@ -89,7 +162,10 @@
   }
   // The working folder may lie below the host's /tmp, hidden from here on:
   // the program starts in its own /tmp instead.
-  return mount(folder, "/tmp", nullptr, MS_BIND | MS_REC, nullptr) == 0 && chdir("/tmp") == 0;
+  failure.step = Step::MountTmp;
+  if (mount(folder, "/tmp", nullptr, MS_BIND | MS_REC, nullptr) != 0) return false;
+  failure.step = Step::EnterTmp;
+  return chdir("/tmp") == 0;
 }
 
 // The program's process: default signal handling, nothing blocked, standard
@@ -100,15 +176,17 @@
   sigemptyset(&none);
   sigprocmask(SIG_SETMASK, &none, nullptr);
   const int in = open("/dev/null", O_RDONLY | O_CLOEXEC);
+  if (in < 0) giveUp(report, {Step::OpenNull, errno});
   const int out = open(prepared.log, O_WRONLY | O_CREAT | O_APPEND | O_CLOEXEC, 0600);
-  if (in < 0 || out < 0) giveUp(report, kExecStage, errno);
+  if (out < 0) giveUp(report, {Step::OpenLog, errno});
   if (dup2(in, STDIN_FILENO) < 0 || dup2(out, STDOUT_FILENO) < 0 || dup2(out, STDERR_FILENO) < 0)
-    giveUp(report, kExecStage, errno);
+    giveUp(report, {Step::SetDescriptors, errno});
   constexpr int kReport = 3;
-  if (report != kReport && dup3(report, kReport, O_CLOEXEC) < 0) giveUp(report, kExecStage, errno);
+  if (report != kReport && dup3(report, kReport, O_CLOEXEC) < 0)
+    giveUp(report, {Step::SetDescriptors, errno});
   close_range(kReport + 1, ~0u, 0);  // unsupported before Linux 5.9: close-on-exec does it
   execvpe(prepared.argv[0], prepared.argv.data(), const_cast<char* const*>(prepared.envp));
-  giveUp(kReport, kExecStage, errno);
+  giveUp(kReport, {Step::Execute, errno});
 }
 
 // The child that runs the program: the leader of the program's process
@@ -122,15 +200,18 @@
   sigemptyset(&standard.sa_mask);
   for (int signal = 1; signal < NSIG; ++signal) sigaction(signal, &standard, nullptr);
   setpgid(0, 0);
-  if (prepared.tmp && !enterPrivateTmp(prepared, prepared.tmp->folder.c_str()))
-    giveUp(report, kTmpStage, errno);
+  Failure failure;
+  if (prepared.tmp && !enterPrivateTmp(prepared, prepared.tmp->folder.c_str(), failure)) {
+    failure.error = errno;
+    giveUp(report, failure);
+  }
   // After the namespace: a change of credentials would clear it.
   prctl(PR_SET_PDEATHSIG, SIGTERM);
   // The host may have died before the signal was asked for.
   if (getppid() != prepared.host) kill(0, SIGKILL);
 
   const pid_t program = fork();
-  if (program < 0) giveUp(report, kExecStage, errno);
+  if (program < 0) giveUp(report, {Step::ForkProgram, errno});
   if (program == 0) runProgram(prepared, report);
   close(report);
   close_range(STDERR_FILENO + 1, ~0u, 0);
@@ -178,7 +259,10 @@
     Prepared prepared;
     setIdentityMaps(prepared);
     const pid_t child = fork();
-    if (child == 0) _exit(enterPrivateTmp(prepared, "/tmp") ? 0 : 1);
+    if (child == 0) {
+      Failure ignored;  // only whether it works is asked here
+      _exit(enterPrivateTmp(prepared, "/tmp", ignored) ? 0 : 1);
+    }
     int status = 0;
     while (child > 0 && waitpid(child, &status, 0) < 0 && errno == EINTR) {
     }
@@ -219,7 +303,7 @@
 
   int report[2];
   if (pipe2(report, O_CLOEXEC) != 0) {
-    result.error = std::strerror(errno);
+    result.error = describe({Step::MakePipe, errno}, prepared);
     return result;
   }
   // The child starts with every signal blocked, so that none of the host's
@@ -237,7 +321,7 @@
   close(report[1]);
   if (child < 0) {
     close(report[0]);
-    result.error = std::strerror(forkError);
+    result.error = describe({Step::ForkChild, forkError}, prepared);
     return result;
   }
   setpgid(child, child);  // the child does so too; whichever comes first
@@ -251,8 +335,7 @@
   close(report[0]);
   if (got == static_cast<ssize_t>(sizeof failure)) {
     endGroup(child);
-    result.error = std::string(failure.stage == kTmpStage ? "cannot make a private /tmp: " : "") +
-                   std::strerror(failure.error);
+    result.error = describe(failure, prepared);
     return result;
   }
 
